The control message tests never exercise `send_end_record`, the call with which the client closes its dialogue. It returns nothing and promises three things: it writes one end record, it never waits, and it reports a failure. If any of these broke, no test here would notice, and a run that ended on a stuck server could hang again. Please cover the bytes it writes and how they decode, a peer that is gone, and a peer that has stopped reading. A version that waits should fail the test program, not hang it.

The opening comment of this test file describes a failed send or recv as one that returns -1 and prints its error to stderr. That describes the calls that return a result, and the tests check them in that way. `send_end_record` does not fit the pattern, because it returns `void`. It is declared in the same header as `send_message` and `recv_message`, and it is documented as the client's last record, `{CMD_END, 0}`, sent in one call that never waits, with a failure reported.

None of the existing tests calls it, so its promises rest on its comment alone. If someone changed it to an ordinary blocking send, every present check would still pass, because the checks at the end of the failed-transfer test look only for `send(): ` and `recv(): ` in the errors of the other two calls. The damage would appear only when a server stops reading, which is the situation the function exists for.

The simplest property is the content. I send two end records, close the near end and read the first record as raw bytes: eight zeros. The second goes through `recv_message`, which should return 0 and decode to command `CMD_END` and value 0. A zeroed `ControlMessage` would already hold that answer, so I start `received` from `CMD_COUNT` and 1, and a receive that stores nothing fails the check. A last `recv_message` must return 1, so no third record follows. Since the near end is closed first, a missing byte gives a short read instead of a wait.

The second property is the report on failure. With no return value, the only evidence is stderr, so a small helper, `end_record_errors`, captures stderr around the call and returns the text. In the failed-transfer test the far end is already closed at that point, so one more check there covers a peer that is gone. I require only that the text is not empty. The header promises a report but gives no wording, and expecting the prefix `send(): ` would pin down something that the function's contract does not state.

The third property, never waiting, needs a stream with no room left. `fill_stream` sends pieces with `MSG_DONTWAIT` until one is refused, and then checks that `errno` is `EAGAIN`, so a different failure does not pass for a full stream. Shrinking the send buffer to a known size would be an alternative, but the system may round or raise such a size, and the test would then depend on that arithmetic. Filling until refusal works with whatever buffer the system grants. Each piece is 8 bytes, the length of a control record, so a refused piece means that a record does not fit either. Larger pieces could be refused while a small gap remained, and the end record might then slip through.

Suppose the stream takes 300 pieces before it refuses one. `filled` is then 2400. The end record must come back with a non-empty report, and after the near end closes, the far end must read 2400 bytes of 0xff followed by end of stream, where `recv` returns 0. If the refused record had left any bytes behind, the final one-byte `recv` would return 1 and the test would fail. The filler is 0xff and not zero so that it cannot be mistaken for the end record.

A regression to a blocking send would hang at this point, since nobody drains the far end while the call runs. A hung test program is a poor way to learn that, so the helper sets `alarm(10)` before the call and clears it with `alarm(0)` afterwards. If the call waits, `SIGALRM` ends the program, which counts as a failure. I considered a send timeout on the socket instead, but a blocking send would then fail once the timeout expired and print an error, and the test would accept the very behaviour it should reject. Measuring elapsed time would add a threshold that a loaded machine could exceed.

Little else has to change. The helpers use `errno` and `std::string`, so the file includes `<cerrno>` and `<string>` directly, while `alarm` comes from `<unistd.h>`, which is already included. The opening comment should also say that `send_end_record` returns nothing and that its failure shows only on stderr, because its sentence about -1 does not apply to this call.

The checks rest on the documented contract, and I have not confirmed them against the function's body. It probably makes a single non-blocking `send` that also suppresses `SIGPIPE`, as the shared `SEND_FLAGS` constant does. If it did not suppress the signal, the check with the closed peer would end the test program, which would itself be worth knowing.

@@ -3,7 +3,8 @@
  * value word, each most significant byte first. Each case is checked both ways: what send_message
  * writes, and what recv_message decodes from those same bytes. recv_message returns 1 for a
  * partial record or a closed peer. A failed send or recv returns -1 and prints its error to
- * stderr.
+ * stderr. send_end_record sends one {CMD_END, 0} record without waiting. It returns nothing, so
+ * its failure shows only on stderr.
  */
 #include "core/wire/control_message.h"
 
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include "core/socket_setup.h"
@@ -34,6 +37,28 @@
     // stream delivers it in pieces.
     EXPECT_EQ(recv(socket, bytes.data(), length, MSG_WAITALL), static_cast<ssize_t>(length));
     return bytes;
+}
+
+// Queues bytes until the stream takes no more, and returns how many it took. Each piece is as long
+// as a control record, so a refused piece means that a record does not fit either.
+size_t fill_stream(int socket) {
+    const std::vector<unsigned char> filler(8, 0xff);
+    size_t total = 0;
+    while (send(socket, filler.data(), filler.size(), MSG_DONTWAIT) == 8) {
+        total += filler.size();
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    return total;
+}
+
+// Sends the end record and returns what the call printed to stderr.
+std::string end_record_errors(int socket) {
+    testing::internal::CaptureStderr();
+    // If the call waits, SIGALRM ends the test program instead of letting it hang.
+    alarm(10);
+    send_end_record(socket);
+    alarm(0);
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(ControlMessage, TravelsBigEndian) {
@@ -62,6 +87,21 @@
     }
 }
 
+TEST(ControlMessage, EndRecordIsOneRecord) {
+    SocketPair pair = make_pair();
+    send_end_record(pair.near.fd());
+    send_end_record(pair.near.fd());
+    // With near closed, a missing byte fails a check instead of making far wait for it.
+    pair.near = Socket();
+    EXPECT_EQ(read_bytes(pair.far.fd(), 8), std::vector<unsigned char>(8, 0));
+    // Starting from other values shows that the zeros come from the stream.
+    ControlMessage received = make_control_message(CMD_COUNT, 1);
+    ASSERT_EQ(recv_message(pair.far.fd(), received), 0);
+    EXPECT_EQ(message_command(received), CMD_END);
+    EXPECT_EQ(message_value(received), 0U);
+    EXPECT_EQ(recv_message(pair.far.fd(), received), 1) << "no third record";
+}
+
 TEST(ControlMessage, ShortAndFailedTransfers) {
     SocketPair pair = make_pair();
     const unsigned char half[4] = {0, 0, 0, 1};
@@ -81,6 +121,20 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("send(): "), std::string::npos) << errors;
     EXPECT_NE(errors.find("recv(): "), std::string::npos) << errors;
+    // far is still closed here, so the end record fails too, and only stderr tells of it.
+    EXPECT_NE(end_record_errors(pair.near.fd()), "");
+}
+
+TEST(ControlMessage, EndRecordNeverWaits) {
+    SocketPair pair = make_pair();
+    // far reads nothing, so the stream fills up and has no room for the record.
+    const size_t filled = fill_stream(pair.near.fd());
+    EXPECT_NE(end_record_errors(pair.near.fd()), "");
+    // The refused record leaves no byte behind: far gets the filler and then end of stream.
+    pair.near = Socket();
+    EXPECT_EQ(read_bytes(pair.far.fd(), filled), std::vector<unsigned char>(filled, 0xff));
+    unsigned char extra = 0;
+    EXPECT_EQ(recv(pair.far.fd(), &extra, 1, 0), 0);
 }
 
 }  // namespace
